The test of a tracking run on the generated dive checks everything in one body: ball measurements, solved position, top view, precise block, hint line, plot and the clear button. An empty trail or track stops it there, so everything after that point goes unchecked, and one test name stands for seven subjects. Split it so that each subject passes or fails on its own, and keep every present check and tolerance. Also cover that the plot's samples are in time order, that clearing empties tracks which the run had filled, and that a second run after clearing fills them again without a new calibration.

`StartOnADiveFillsTheMeasurementBoxes` clicks `button3` and `button1` once and then checks everything the window shows after the run. It goes through the radius, range and filtered range boxes, then the trilaterated position, the trail of the top view, the precise block, the hint line, the precise track, the plot, and finally the `clearTrack` button. The individual checks are sound. The trouble is that they share one body and one name.

The concrete weakness is the use of `ASSERT_FALSE` in the middle of that body. It is needed, because calling `back()` on an empty deque is undefined behaviour, but a failed assertion returns from the whole test. Suppose the range solver adds nothing to the trail. `ASSERT_FALSE(view->trail().empty())` then fails, and the precise pose, the green status, the hint line, the plot and `clearTrack` are never looked at. The precise estimate may be perfectly healthy, but the report cannot say so.

With one test per subject, the same empty trail fails the test of the top view, the test of clearing and the test of the second run, since all three depend on a filled trail. The tests of the precise block, the hint line and the plot still run and give their own answer. That pattern of failures points at the trail directly, so whoever reads it does not have to work through a long body first.

I could replace the assertions with `if` guards and keep a single test. That would stop the early return, but the name would still cover seven subjects, and a guard that silently skips checks is worse than an assertion that reports. Separate `TEST_F` cases are also how the rest of this file is written, so I follow that pattern.

The cost is time. Every case gets its own generated dive of forty pictures and its own calibration and run, so one run becomes nine. Sharing a finished window between cases would avoid that, but the fixture calls `resetVisionState()` before and after each test because the program's state is global, and a shared window would bring order dependence back. I prefer the longer run to tests that depend on each other.

The new cases stay in `Form1Test` instead of getting a derived fixture. A window held as a fixture member would be constructed before `SetUp` resets the globals, and the `Form1` constructor itself initialises some of them, the click slot among them. A local `Form1` in each body keeps the order that holds today: reset, construct, run, destroy, reset. The common steps become a fixture helper, `calibrateAndTrack`, which also keeps the check that `textBox7` is empty after the run.

The bounds on the apparent radius move into a helper, `radiusSpan`, with the arithmetic unchanged. The focal length times the ball radius is 489.55087 × 0.05, about 24.48 pixel metres. For a ball 2.1 m away that gives about 11.66 px, so the lower bound would be about 10.16 px after subtracting 1.5. For one 1.7 m away it gives about 14.40 px, so the upper bound would be about 15.90 px. A shown radius of 12 passes both before and after, and its range box must still read 24.6 / 12, which is 2.05, to within 1e-5.

The filtered ranges are needed by two subjects: the comparison with the radius bounds, and the trilateration. In the first they become a plain `double` per ball, since no matrix is needed there. With the example bounds a filtered range has to lie between roughly 1.55 m and 2.42 m, as it does under the present checks. The position test reads the same four boxes into the 4×1 matrix that `trilaterate` takes. Naming the boxes once at the top keeps the two tests from drifting apart.

An empty box needs no extra handling. `number` already records a failure and returns NaN, and NaN fails the `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` comparisons that follow. If one filtered box is empty, its range test fails by box name, and the position test fails too because its input is incomplete. Both results are correct.

For the end of a track I use one helper that takes the deque, the two box names and the tolerance. The trail keeps its tolerance of 1e-5 and the precise track its 1e-4. The non-empty assertion sits inside the helper, so it leaves only that helper. An empty trail therefore no longer prevents the precise track from being checked, even within the same test. The precise boxes get a similar helper with 0.01 m for the position and 0.2 degrees for the heading, as now.

The present check of `clearTrack` only looks at the state after the click. It does rely on earlier assertions to know that the trail, the precise track and the plot held something. Once the case stands alone it has to establish that itself, otherwise it would pass on a window where nothing was ever drawn. I therefore assert that all three are non-empty before the click, and the three emptiness checks after it stay as they are.

The second run is a real gap. An operator who clears the tracks and presses `button1` again expects new tracks without calibrating again, and nothing in the present test goes past the clearing. The evidence has to come from the second run itself, because the boxes might still hold the first run's values. The trail, the precise track and the plot are empty after the clearing, so finding them filled and ending at the boxes shows that the second run delivered the last pose anew. The status box must be empty as well, since a refusal to start would probably leave a message there.

The plot test gains one more check: the samples' `seconds` never decrease. `PosePlot` is documented to keep its samples oldest first and to start anew when an earlier time arrives, so this follows from its contract. A plot that ends at the right pose but holds its history in the wrong order would pass the present check. I compare with a strict less-than, so two samples with equal times are accepted. `std::is_sorted` needs `<algorithm>`, which I include explicitly.

I keep the name `StartOnADiveFillsTheMeasurementBoxes` for the part on the balls' boxes, because a test filter somewhere may mention it, and I narrow its comment to what it still covers. No tolerance is widened and no expectation disappears in the move. What the tests should pin down afterwards is one answer per subject, the order of the plotted samples, a clearing that has something to clear, and a second run that starts from the calibration already made.

@@ -1,10 +1,11 @@
 // The operator window: its controls at start, its constructor and disposal, the preview, the
-// guard on the buttons, and a tracking run on a generated dive.
+// guard on the buttons, and what tracking runs on a generated dive leave in the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <algorithm>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The measurement boxes of balls 1 to 4, and the precise boxes in the order of the plot's strips.
+constexpr const char* kRadiusBoxes[] = {"textBox14", "textBox9", "textBox21", "textBox30"};
+constexpr const char* kRangeBoxes[] = {"textBox15", "textBox8", "textBox20", "textBox29"};
+constexpr const char* kFilteredBoxes[] = {"textBox39", "textBox40", "textBox41", "textBox42"};
+constexpr const char* kPreciseBoxes[] = {"preciseX", "preciseY", "preciseZ", "preciseHeading"};
+
 // Each test gets a generated dive of forty pictures and an operator that picks threshold 200 for
 // every ball.
 class Form1Test : public ::testing::Test {
@@ -41,6 +48,60 @@
     const std::string text = textOf(form, box);
     EXPECT_FALSE(text.empty()) << box;
     return text.empty() ? std::nan("") : std::stod(text);
+  }
+
+  // Calibrates the four balls, then tracks the dive to its end; the status box ends up empty.
+  void calibrateAndTrack(const Form1& form) const {
+    click(form, "button3");
+    click(form, "button1");
+    EXPECT_EQ(textOf(form, "textBox7"), "");
+  }
+
+  // The smallest and the largest apparent radius, in pixels, that a ball can have over the dive.
+  std::pair<double, double> radiusSpan() const {
+    constexpr double focal = 489.55087;  // the camera model's, at 320 x 240
+    double nearest = 1e9, farthest = 0;
+    for (const scene::Pose& pose : dive.poses)
+      for (double d : scene::trueDistances(pose.position)) {
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+      }
+    // A ball's apparent radius is the focal length times the ball radius over the distance,
+    // widened by 1.5 px either way for detection error.
+    return {focal * site::kDefaultBallRadius / farthest - 1.5,
+            focal * site::kDefaultBallRadius / nearest + 1.5};
+  }
+
+  // The precise boxes hold the pose, to the centimetre and better.
+  void expectPreciseBoxesHold(const Form1& form, const scene::Pose& pose) const {
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(number(form, kPreciseBoxes[axis]), pose.position[axis], 0.01)
+          << kPreciseBoxes[axis];
+    EXPECT_NEAR(number(form, "preciseHeading"), scene::cameraHeadingDegrees(pose), 0.2);
+  }
+
+  // The track's last point is the position shown in the two boxes.
+  void expectTrackEndsAt(const std::deque<QPointF>& track, const Form1& form, const char* xBox,
+                         const char* yBox, double tolerance) const {
+    ASSERT_FALSE(track.empty()) << xBox;
+    EXPECT_NEAR(track.back().x(), number(form, xBox), tolerance) << xBox;
+    EXPECT_NEAR(track.back().y(), number(form, yBox), tolerance) << yBox;
+  }
+
+  // The trail ends at the range solver's position shown, the precise track at the precise one.
+  void expectTopViewEndsAtTheBoxes(const Form1& form) const {
+    const auto* view = form.findChild<PositionView*>("positionView");
+    expectTrackEndsAt(view->trail(), form, "textBox43", "textBox44", 1e-5);
+    expectTrackEndsAt(view->preciseTrack(), form, "preciseX", "preciseY", 1e-4);
+  }
+
+  // The plot's last sample is the pose shown in the precise boxes.
+  void expectPlotEndsAtTheBoxes(const Form1& form) const {
+    const auto& samples = form.findChild<PosePlot*>("posePlot")->samples();
+    ASSERT_FALSE(samples.empty());
+    for (int i = 0; i < PosePlot::kStrips; ++i)
+      EXPECT_NEAR(samples.back().values[i], number(form, kPreciseBoxes[i]), 0.01)
+          << kPreciseBoxes[i];
   }
 
   DiveCamera dive{40};
@@ -346,47 +407,34 @@
   EXPECT_EQ(buttonsEnabled(form), std::vector<bool>(3, true));
 }
 
-// After a calibration and a run over the whole dive, every measurement box holds a value
-// consistent with the scene.
+// After a calibration and a run over the whole dive, the radius, the range and the filtered range
+// shown for each ball are consistent with the scene.
 TEST_F(Form1Test, StartOnADiveFillsTheMeasurementBoxes) {
   Form1 form(dive.source(), operatorAt, windows);
-  click(form, "button3");
-  click(form, "button1");
-  EXPECT_EQ(textOf(form, "textBox7"), "");
-
-  // The camera model's focal length (320 x 240) and the balls' radius bound what each
-  // ball's apparent radius can be over the dive, give or take a pixel of detection.
-  constexpr double focal = 489.55087;
-  double nearest = 1e9, farthest = 0;
-  for (const scene::Pose& pose : dive.poses)
-    for (double d : scene::trueDistances(pose.position)) {
-      nearest = std::min(nearest, d);
-      farthest = std::max(farthest, d);
-    }
-  // A ball's apparent radius is the focal length times the ball radius over the distance, widened
-  // by 1.5 px either way for detection error.
-  const double smallest = focal * site::kDefaultBallRadius / farthest - 1.5;
-  const double largest = focal * site::kDefaultBallRadius / nearest + 1.5;
-  const char* radiusBoxes[] = {"textBox14", "textBox9", "textBox21", "textBox30"};
-  const char* rangeBoxes[] = {"textBox15", "textBox8", "textBox20", "textBox29"};
-  const char* filteredBoxes[] = {"textBox39", "textBox40", "textBox41", "textBox42"};
-  cv::Mat filtered(4, 1, CV_64FC1);
+  calibrateAndTrack(form);
+  const auto [smallest, largest] = radiusSpan();
   for (int i = 0; i < 4; ++i) {
-    const double radius = number(form, radiusBoxes[i]);
+    const double radius = number(form, kRadiusBoxes[i]);
     // Radii are shown as whole pixels.
     EXPECT_EQ(radius, std::round(radius));
     EXPECT_GE(radius, smallest);
     EXPECT_LE(radius, largest);
     // Range is 24.6 / radius in pixels: 41 px gives 0.6 m and 20 px gives 1.23 m.
-    EXPECT_NEAR(number(form, rangeBoxes[i]), 24.6 / radius, 1e-5);  // 41 px at 0.6 m
-    filtered.at<double>(i) = number(form, filteredBoxes[i]);
+    EXPECT_NEAR(number(form, kRangeBoxes[i]), 24.6 / radius, 1e-5);  // 41 px at 0.6 m
     // The filtered range must lie between the ranges that the largest and the smallest possible
     // radius give.
-    EXPECT_GE(filtered.at<double>(i), 24.6 / largest);
-    EXPECT_LE(filtered.at<double>(i), 24.6 / smallest);
-  }
-
-  // The position shown is the solution for the filtered ranges shown, near the dive.
+    const double filtered = number(form, kFilteredBoxes[i]);
+    EXPECT_GE(filtered, 24.6 / largest);
+    EXPECT_LE(filtered, 24.6 / smallest);
+  }
+}
+
+// The position shown is the solution for the filtered ranges shown, near the dive.
+TEST_F(Form1Test, ThePositionShownSolvesTheFilteredRangesShown) {
+  Form1 form(dive.source(), operatorAt, windows);
+  calibrateAndTrack(form);
+  cv::Mat filtered(4, 1, CV_64FC1);
+  for (int i = 0; i < 4; ++i) filtered.at<double>(i) = number(form, kFilteredBoxes[i]);
   const cv::Mat landmarks =
       (cv::Mat_<double>(3, 4) << 0, 0.7f, 0.7f, 0, 0, 0, -0.51f, -0.51f, 0, 0, 0, 0);
   // Solving from the filtered ranges shown must give the position shown to within 1e-4.
@@ -401,45 +449,74 @@
   EXPECT_NEAR(y, -0.255, 0.5);
   EXPECT_NEAR(std::abs(expected[2]), 1.8, 0.6);
   EXPECT_GE(number(form, "textBox38"), 0);
-
-  // The top view's trail ends at the shown x and y.
-  const auto* view = form.findChild<PositionView*>("positionView");
-  ASSERT_FALSE(view->trail().empty());
-  EXPECT_NEAR(view->trail().back().x(), x, 1e-5);
-  EXPECT_NEAR(view->trail().back().y(), y, 1e-5);
-
-  // The precise block holds the last picture's pose, to the centimetre and better; its track
-  // ends there.
-  const cv::Vec3d last = dive.poses.back().position;
-  EXPECT_NEAR(number(form, "preciseX"), last[0], 0.01);
-  EXPECT_NEAR(number(form, "preciseY"), last[1], 0.01);
-  EXPECT_NEAR(number(form, "preciseZ"), last[2], 0.01);
-  EXPECT_NEAR(number(form, "preciseHeading"), scene::cameraHeadingDegrees(dive.poses.back()), 0.2);
+}
+
+// Both tracks of the top view end at the positions shown in the boxes.
+TEST_F(Form1Test, TheTopViewEndsAtThePositionsShown) {
+  Form1 form(dive.source(), operatorAt, windows);
+  calibrateAndTrack(form);
+  expectTopViewEndsAtTheBoxes(form);
+}
+
+// The precise block holds the last picture's pose and says how good it is.
+TEST_F(Form1Test, ThePreciseBlockHoldsTheLastPose) {
+  Form1 form(dive.source(), operatorAt, windows);
+  calibrateAndTrack(form);
+  expectPreciseBoxesHold(form, dive.poses.back());
   // Four balls, well measured: the status says so with the quality, on green.
   EXPECT_TRUE(textOf(form, "preciseStatus").starts_with("4 kugle, kvaliteta "))
       << textOf(form, "preciseStatus");
   // The status box's base colour is green, (198, 239, 206).
   EXPECT_EQ(form.findChild<QLineEdit*>("preciseStatus")->palette().color(QPalette::Base),
             QColor(198, 239, 206));
-  // The values stay, and the hint line says that the source has ended.
+}
+
+// Once the whole dive is tracked, the hint line says that the source has ended.
+TEST_F(Form1Test, TheHintLineSaysThatTheSourceHasEnded) {
+  Form1 form(dive.source(), operatorAt, windows);
+  calibrateAndTrack(form);
   EXPECT_TRUE(textOf(form, "hintLine").starts_with("Izvor je završio nakon "))
       << textOf(form, "hintLine");
-  // The precise track ends at the precise x and y shown.
+}
+
+// The plot over time ends at the precise pose shown, its samples in the order of their times.
+TEST_F(Form1Test, ThePlotEndsAtThePrecisePoseShown) {
+  Form1 form(dive.source(), operatorAt, windows);
+  calibrateAndTrack(form);
+  expectPlotEndsAtTheBoxes(form);
+  const auto& samples = form.findChild<PosePlot*>("posePlot")->samples();
+  const auto earlier = [](const PosePlot::Sample& a, const PosePlot::Sample& b) {
+    return a.seconds < b.seconds;
+  };
+  EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(), earlier));
+}
+
+// clearTrack empties the trail, the precise track and the plot, all filled by the run before.
+TEST_F(Form1Test, ClearTrackEmptiesTheTopViewAndThePlot) {
+  Form1 form(dive.source(), operatorAt, windows);
+  calibrateAndTrack(form);
+  const auto* view = form.findChild<PositionView*>("positionView");
+  const auto* plot = form.findChild<PosePlot*>("posePlot");
   ASSERT_FALSE(view->preciseTrack().empty());
-  EXPECT_NEAR(view->preciseTrack().back().x(), number(form, "preciseX"), 1e-4);
-  EXPECT_NEAR(view->preciseTrack().back().y(), number(form, "preciseY"), 1e-4);
-  // The plot over time ends at the same pose.
-  const auto* plot = form.findChild<PosePlot*>("posePlot");
+  ASSERT_FALSE(view->trail().empty());
   ASSERT_FALSE(plot->samples().empty());
-  const PosePlot::Values& plotted = plot->samples().back().values;
-  // The plot's strips follow the order x, y, z, heading.
-  const char* boxes[] = {"preciseX", "preciseY", "preciseZ", "preciseHeading"};
-  for (int i = 0; i < PosePlot::kStrips; ++i) EXPECT_NEAR(plotted[i], number(form, boxes[i]), 0.01);
-  // clearTrack empties the trail, the precise track and the plot.
   click(form, "clearTrack");
   EXPECT_TRUE(view->preciseTrack().empty());
   EXPECT_TRUE(view->trail().empty());
   EXPECT_TRUE(plot->samples().empty());
+}
+
+// A second run needs no new calibration. The tracks and the plot were cleared before it, so what
+// they hold afterwards comes from the second run alone.
+TEST_F(Form1Test, ASecondRunFillsTheClearedTopViewAndPlotAgain) {
+  Form1 form(dive.source(), operatorAt, windows);
+  calibrateAndTrack(form);
+  click(form, "clearTrack");
+  click(form, "button1");
+  EXPECT_EQ(textOf(form, "textBox7"), "");
+  expectPreciseBoxesHold(form, dive.poses.back());
+  expectTopViewEndsAtTheBoxes(form);
+  expectPlotEndsAtTheBoxes(form);
 }
 
 // Trackbar values moved during a run are saved to the session file and restored when a new window
